When a program fails, the runner's messages don't say enough to act on. A conversion that crashes and one cut short by an interrupt both read "status -1". The callgrind part says only that the program "failed under callgrind", discarding the error output it captured, and it exits silently if its input file cannot be written. The --jobs message omits the calculator and input.

Failure messages for conversions should name the calculator, the input and the cause. Callgrind failures should also show the captured error output, and an unwritable callgrind input should be reported. Exit codes and printed figures stay the same.

A `Run` carries the outcome of a child as one integer, `status`, which is -1 when the child did not exit normally. `Spawn` fills it with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so the signal that killed a child is dropped at the point where it is known. `Spawn` also returns false when `stopped` is set, and it does so before it assigns `run.status`, so an interrupted run keeps the default of -1 as well.

The messages then print that integer. Suppose the program dies of a segmentation fault while converting a file in `Measure`. The present line ends in "(status -1)". If the user presses Ctrl-C during the same conversion, the line again ends in "(status -1)". One case is a bug in the program and the other is the user's own doing, and the message cannot tell them apart.

The callgrind part is worse off. `CallgrindInstructions` returns -1 both for a failed run and for output without "Collected : ", and `main` turns either into "failed under callgrind". The run uses `Capture::Error`, so whatever valgrind or the program wrote about the problem sits in `run.captured` and is lost when the function returns. Just above that, a failing `WriteRows` leads to a bare `return 1`, with no message at all.

The cause has to be recorded where it is known, so I add a `signal` member to `Run` and set it next to `status` from `WIFSIGNALED` and `WTERMSIG`. Encoding the signal into `status`, for instance as a negative number, would need no new member, but it would make the comment on `status` false and would confuse signal 1 with the existing default of -1. A separate member that is 0 when no signal ended the child leaves the meaning of `status` alone, and `Converted` goes on accepting exactly 0 and 1.

The wording belongs in one helper, `FailureReason`, because three places need it. The order of its checks matters. It tests `stopped` first, since an interrupted run has neither a signal nor a status recorded, and the interrupt is the real explanation even if something else went wrong alongside it. Then comes the signal, with its number and the text from `strsignal`. A status still below 0 after that means `Spawn` gave up on the child, which the helper describes as "could not be started or waited for". Anything else is an ordinary exit status.

With this, the segmentation fault reads "ended by signal 11 (Segmentation fault)" on Linux, and the Ctrl-C reads "interrupted". A program that rejects its arguments with status 2 reads "exit status 2". Statuses 126 and 127 are conventionally used when a command cannot be run, and `env` follows that convention, so a mistyped program path most likely ends in 127. The helper adds "probably could not be started" to those two. I keep the "probably", because a program or a wrapper script may also return these values for reasons of its own.

For callgrind I report inside `CallgrindInstructions` instead of returning a reason to `main`. `Measure` already reports its own failures, and the captured text is at hand only inside the function. Handing both the reason and the text back would need a richer return type for a single caller. The captured text is printed whole after the message. It may include valgrind's banner, but picking out the important lines would mean guessing at the format, and the run ends there anyway.

One detail needs care when the report moves. `main` treats a count of 0 or less as a failure, not just -1. If the function reported only -1, a count of 0 would make the runner exit without a word. So the function returns a count only when it is positive, and it treats both a missing "Collected : " and a zero count as "no instruction count in its output". `main` can then keep its `<= 0` test and simply return 1, and what counts as a failure is the same as before.

The failing `WriteRows` in that loop gets a "cannot write" message naming the file, and still returns 1. The --jobs message names only the program and the job count today, though the loop covers several calculators, so I give it the calculator and the input file too. The exit code of 1 on that path does not change. Anything that matches the old "(status N)" text in these messages would notice the new wording, but they go to stderr and are meant for people.

A check can use small scripts in place of the program. One that kills itself with SIGSEGV should give "ended by signal 11", and one that exits with 2 should give "exit status 2". Under callgrind, a script that writes a line to stderr and exits with 2 should have that line shown after the message. A script that exits with 1 must still count as a successful conversion, because `Converted` accepts refused rows.

@@ -126,6 +126,7 @@
     double seconds = 0;
     long peakKb = 0;       // the program's own peak resident memory; 0 when it was not read
     int status = -1;       // the exit status, -1 when the child did not exit normally
+    int signal = 0;        // the signal that ended the child, 0 when none did
     std::string captured;  // the standard output or error, when asked for
 };
 enum class Capture { None, Output, Error };
@@ -215,7 +216,21 @@
     if (stopped) return false;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return true;
+}
+
+// Why a run failed, for the error messages: Spawn returned false, or the program did not convert.
+std::string FailureReason(const Run& run) {
+    if (stopped) return "interrupted";
+    if (run.signal != 0) {
+        return "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    }
+    if (run.status < 0) return "could not be started or waited for";
+    std::string reason = "exit status " + std::to_string(run.status);
+    // Spawn's child, env and shells exit with these when they cannot run the program.
+    if (run.status == 126 || run.status == 127) reason += ", probably could not be started";
+    return reason;
 }
 
 // A conversion succeeded: 0, or 1 when hygroconv refused some rows, as in any real log.
@@ -257,9 +272,9 @@
             if (!Spawn(Command(programs[p], calculator, input, output), cpu, Capture::None, true,
                        run) ||
                 !Converted(run)) {
-                std::fprintf(stderr, "hygroconv_runner: %s %s failed on %s (status %d)\n",
+                std::fprintf(stderr, "hygroconv_runner: %s %s failed on %s: %s\n",
                              programs[p].c_str(), std::string(calculator).c_str(), input.c_str(),
-                             run.status);
+                             FailureReason(run).c_str());
                 return std::nullopt;
             }
             std::error_code error;
@@ -279,12 +294,24 @@
     args.insert(args.begin(), {"/usr/bin/env", "valgrind", "--tool=callgrind",
                                "--trace-children=yes", "--callgrind-out-file=/dev/null"});
     Run run;
-    if (!Spawn(args, -1, Capture::Error, false, run) || !Converted(run)) return -1;
-    std::error_code error;
-    fs::remove(output, error);
-    const std::size_t at = run.captured.rfind("Collected : ");
-    if (at == std::string::npos) return -1;
-    return std::atoll(run.captured.c_str() + at + std::strlen("Collected : "));
+    const bool converted = Spawn(args, -1, Capture::Error, false, run) && Converted(run);
+    if (converted) {
+        std::error_code error;
+        fs::remove(output, error);
+        const std::size_t at = run.captured.rfind("Collected : ");
+        const long long count =
+            at == std::string::npos
+                ? 0
+                : std::atoll(run.captured.c_str() + at + std::strlen("Collected : "));
+        if (count > 0) return count;
+    }
+    // Reported here, with the standard error of valgrind and the program: the capture kept it
+    // from the runner's own.
+    std::fprintf(stderr, "hygroconv_runner: %s %s failed under callgrind on %s: %s\n%s",
+                 program.c_str(), std::string(calculator).c_str(), input.c_str(),
+                 converted ? "no instruction count in its output" : FailureReason(run).c_str(),
+                 run.captured.c_str());
+    return -1;
 }
 
 bool HaveValgrind() {
@@ -443,14 +470,13 @@
                 for (std::size_t s = 0; s < 2; ++s) {
                     const std::uint64_t rows = s == 0 ? half : callgrindRows;
                     const std::string input = inputFor(calculator, rows) + ".callgrind";
-                    if (!WriteRows(input, calculator, rows)) return 1;
+                    if (!WriteRows(input, calculator, rows)) {
+                        std::fprintf(stderr, "hygroconv_runner: cannot write %s\n", input.c_str());
+                        return 1;
+                    }
                     counts[s] = CallgrindInstructions(programs[p], calculator, input, output);
                     std::remove(input.c_str());
-                    if (counts[s] <= 0) {
-                        std::fprintf(stderr, "hygroconv_runner: %s failed under callgrind\n",
-                                     programs[p].c_str());
-                        return 1;
-                    }
+                    if (counts[s] <= 0) return 1;  // already reported
                 }
                 perRow[p] = static_cast<double>(counts[1] - counts[0]) /
                             static_cast<double>(callgrindRows - half);
@@ -492,8 +518,9 @@
             for (int r = 0; r < runs; ++r) {
                 Run run;
                 if (!Spawn(args, -1, Capture::None, false, run) || !Converted(run)) {
-                    std::fprintf(stderr, "hygroconv_runner: %s --jobs %d failed (status %d)\n",
-                                 programs[0].c_str(), n, run.status);
+                    std::fprintf(stderr, "hygroconv_runner: %s %s --jobs %d failed on %s: %s\n",
+                                 programs[0].c_str(), std::string(calculator).c_str(), n,
+                                 input.c_str(), FailureReason(run).c_str());
                     return 1;
                 }
                 std::error_code error;
